The walk memo tests compare answers only, so a memo that never reads on from where it stopped, and walks everything again each time, would still pass. Make them also check the decision behind the memo. When a change only appends axioms, the next walk must start at the first appended axiom. A removal, a written DL store or another ontology's stores must force a fresh walk. Cover inferred axioms as well: appended, retracted and rolled back. A wrong decision costs either speed or correctness, and only correctness is tested today.

The opening comment states two promises: an ontology grown by appended axioms is read from where the last walk stopped, and anything else is walked again. The loop over the steps remembers the answers, applies a change, and compares the new answers with those of a deep copy. That settles whether the answers are right. It does not settle which of the two paths produced them.

The gap is on the cheap side of the memo. If the memo forgot everything between calls, `answers(t.o)` would still equal `answers(deep_copy(t.o))` at each step, because a fresh walk is always correct. A regression that turns the memo off would cost every caller the full walk, and these tests would stay green. The opposite mistake, reading on when a fresh walk is needed, is caught only when the particular step happens to change an answer.

The profile header already exposes the decision as `StoresSeen`. It is built from an ontology, `appended_since` gives the first axiom id appended since then, or none when the stores are others or have changed in some other way, and `same_dl_store` says whether a DL store is the very one seen and unchanged. I can ask these questions directly, with no hook in the program. Timing the walks would be fragile, and counting them would need something the production code does not offer.

In the step table I want each step to say what it does to the stores. Most steps only append, so a field that defaults to appending leaves those entries as they are. The removal of the functional property and the inverse written to the DL store name their kind explicitly. I prefer three kinds to a single flag because a removal and a DL write differ in one respect: both rule out reading on, but the removal leaves the DL store as it was, so `same_dl_store` has to stay true for it and turn false for the DL write.

Inside the loop I build a `StoresSeen` just before the change and ask it about the unchanged ontology. By the header's contract that must give a value, namely the place where the next appended axiom will go. After the change an appending step must give that same value, even if the step adds two axioms, since the walk resumes at the first of them. The other two kinds must give none. The existing comparisons with the expected text, the deep copy and the repeated question all stay.

Take the first inferred case with values. The ontology holds one subclass axiom, and declaring `p` adds no axiom. Axiom ids are positions in the store, so the inferred functional property gets id 1, and `appended_since` on the earlier `StoresSeen` must return 1. With the present lines nothing looks at that number. A memo that returned none here would give the same census and would pass; with the new check it fails on that line.

Inferred axioms deserve their own cases because they enter and leave through different functions from told ones. Adding one is an append like any other. Retracting it is a removal, so the walk must start again and the answers must equal those taken before it was added. I call `answers(t.o)` again right before the retraction on purpose: the header says only the last walk on a thread is remembered, and the comparison with a deep copy may leave the copy as the remembered one.

Rolling back is the subtler case, because it puts the revision back as well as the store. The `StoresSeen` taken while the inferred axiom was present then faces an ontology with an earlier revision, which the header lists as a reason for none. The id of the inferred axiom serves as the store size to return to, since it is the number of axioms held before it. I stop right after the rollback. Appending as many other axioms afterwards could bring the size and the counter back to what was seen, and how that should be told apart still has to be checked in the program itself.

For clones, the existing case relies on the addition copying the shared store. I make that visible. Before the addition, a `StoresSeen` of `before` must also accept `t.o`, since both hold the same stores. After it, the same object must refuse `t.o` and still accept `before` at the same position. This shows that the memo follows the stores and not the ontology value.

The last case covers stores that were never seen. A deep copy has equal content but stores of its own, so both questions must be answered in the negative. A default `StoresSeen` has seen nothing and must refuse any ontology. A `StoresSeen` whose ontology is gone must refuse a later ontology with the same axiom, even though every count would match. I leave the DL question out of that last check, because the axiom store alone already decides it.

Beyond the tests, only the opening comment has to change, so that it also states this second promise, along with the include for `std::optional`. I assert nothing about the return value of `retract_inferred_axioms`, whose meaning the header does not spell out, nor about which census codes an inferred axiom adds. Those checks would rest on guesses, while the ones I make rest on the documented contract of `StoresSeen` and on comparisons with a fresh walk.

@@ -1,8 +1,10 @@
 // The walks of the stores (construct census, constructs the EL engine passes
 // over) remember the stores they read: an ontology grown by appended axioms
 // is read from where the last walk stopped; any other change, or other
-// stores, is walked again. Every answer must equal a walk of a deep copy.
+// stores, is walked again. Every answer must equal a walk of a deep copy, and
+// StoresSeen must tell which of the two a change calls for.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,14 @@
   return {profile::census_of_stores(o), profile::census_of_dl_store(o.dl_store()), el::constructs_ignored_by_el(o)};
 }
 
+// What a step does to the stores: only the first lets a walk read on.
+enum class Change { AppendsAxioms, RemovesAxiom, WritesDlStore };
+
 struct Step {
   const char* name;
   std::function<void(Onto&)> change;
   const char* ignored_now;  // what the EL engine passes over afterwards
+  Change kind = Change::AppendsAxioms;
 };
 
 TEST(WalkMemo, EveryChangeAnswersAsAFreshWalk) {
@@ -57,14 +63,15 @@
        },
        "FunctionalObjectProperty, negative property assertions, DataPropertyAssertion"},
       {"removed_functional_property", [&](Onto& t) { ASSERT_TRUE(core::remove_axiom(t.o, functional)); },
-       "negative property assertions, DataPropertyAssertion"},
+       "negative property assertions, DataPropertyAssertion", Change::RemovesAxiom},
       {"dl_store_inverse",
        [](Onto& t) {
          auto inv = core::PropExpr::inverse(t.prop("r"));
          t.gci(t.c("D"), core::intern_class_expr(core::dl_store_mut(t.o), core::ClassExpr::Some{inv, t.c("A")}));
        },
        // The census names the inverse too.
-       "InverseObjectProperties, negative property assertions, DataPropertyAssertion, inverse property expressions"},
+       "InverseObjectProperties, negative property assertions, DataPropertyAssertion, inverse property expressions",
+       Change::WritesDlStore},
       {"appended_after_dl_change", [](Onto& t) { t.sub("E", "D"); t.transitive("p"); },
        "InverseObjectProperties, negative property assertions, DataPropertyAssertion, inverse property expressions"},
   };
@@ -74,7 +81,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     answers(t.o);  // remembered before the change
+    const profile::StoresSeen seen(t.o);
+    const auto next = seen.appended_since(t.o);
+    ASSERT_TRUE(next.has_value());  // unchanged: a walk would read on from the end
     step.change(t);
+    EXPECT_EQ(seen.appended_since(t.o), step.kind == Change::AppendsAxioms ? next : std::nullopt);
+    EXPECT_EQ(seen.same_dl_store(t.o.dl_store()), step.kind != Change::WritesDlStore);
     const Answers got = answers(t.o);
     EXPECT_EQ(got.ignored, step.ignored_now);
     EXPECT_EQ(got, answers(deep_copy(t.o)));
@@ -87,15 +99,74 @@
   t.sub("A", "B");
   core::CoreOntology before = core::clone_core_ontology(t.o);
   const Answers plain = answers(before);
+  const profile::StoresSeen seen(before);
+  const auto next = seen.appended_since(t.o);
+  ASSERT_TRUE(next.has_value());  // the clones still share their stores
   // The addition copies the shared store: the two no longer share it.
   t.add(core::CoreAxiom::InverseFunctionalObjectProperty{t.prop("p")});
   const Answers grown = answers(t.o);
   EXPECT_EQ(grown.ignored, "InverseFunctionalObjectProperty");
   EXPECT_TRUE(grown.census.contains(core::OwlConstruct::InverseFunctionalObjectProperty));
+  EXPECT_FALSE(seen.appended_since(t.o).has_value());
+  EXPECT_EQ(seen.appended_since(before), next);
   EXPECT_EQ(answers(before), plain);
   EXPECT_EQ(answers(t.o), grown);
   EXPECT_EQ(answers(before), answers(deep_copy(before)));
 }
 
+TEST(WalkMemo, InferredAxiomsAreReadOnAndTheirRetractionWalkedAgain) {
+  Onto t;
+  t.sub("A", "B");
+  const core::EntityId p = t.prop("p");
+  const Answers plain = answers(t.o);
+  const profile::StoresSeen told_only(t.o);
+  const auto inferred = core::add_inferred_axiom(t.o, core::CoreAxiom::FunctionalObjectProperty{p});
+  ASSERT_TRUE(inferred.has_value());
+  EXPECT_EQ(told_only.appended_since(t.o), *inferred);
+  const Answers grown = answers(t.o);
+  EXPECT_EQ(grown, answers(deep_copy(t.o)));
+  EXPECT_EQ(answers(t.o), grown);
+  answers(t.o);  // remembered before the retraction
+  const profile::StoresSeen with_inferred(t.o);
+  core::retract_inferred_axioms(t.o);
+  EXPECT_FALSE(with_inferred.appended_since(t.o).has_value());
+  EXPECT_EQ(answers(t.o), plain);
+}
+
+TEST(WalkMemo, RolledBackAxiomsAreForgotten) {
+  Onto t;
+  t.sub("A", "B");
+  const core::EntityId p = t.prop("p");
+  const Answers plain = answers(t.o);
+  const core::OntologyRevision revision = t.o.revision();
+  const auto inferred = core::add_inferred_axiom(t.o, core::CoreAxiom::FunctionalObjectProperty{p});
+  ASSERT_TRUE(inferred.has_value());
+  answers(t.o);  // remembered before the roll back
+  const profile::StoresSeen seen(t.o);
+  // The first inferred id is the number of axioms held before it.
+  core::roll_back_inferred_axioms(t.o, *inferred, revision);
+  EXPECT_FALSE(seen.appended_since(t.o).has_value());
+  EXPECT_EQ(answers(t.o), plain);
+}
+
+TEST(WalkMemo, StoresNeverSeenAreNotReadOn) {
+  Onto t;
+  t.sub("A", "B");
+  const profile::StoresSeen seen(t.o);
+  const core::CoreOntology copy = deep_copy(t.o);
+  EXPECT_FALSE(seen.appended_since(copy).has_value());
+  EXPECT_FALSE(seen.same_dl_store(copy.dl_store()));
+  EXPECT_FALSE(profile::StoresSeen().appended_since(t.o).has_value());
+  // Stores that are gone match no later ontology, however alike.
+  std::optional<Onto> gone;
+  gone.emplace();
+  gone->sub("A", "B");
+  const profile::StoresSeen dead(gone->o);
+  gone.reset();
+  Onto later;
+  later.sub("A", "B");
+  EXPECT_FALSE(dead.appended_since(later.o).has_value());
+}
+
 }  // namespace
 }  // namespace kavrendil
